The random-stream LZSS tests do not exercise what their comments promise. Rounds meant to reach into recent output only push references to low, fixed window positions. Counts rarely fall near the length that a stream really gives, although success turns into "source ended" there. One piece size also depends on the compiler's evaluation order, so a failing round need not reproduce elsewhere. Please make these tests produce overlapping copies and near-end counts on purpose, with the same sequence on every compiler. Also cover a two-byte repeating run, and a source that ends inside the reference after a run.

The weakness is in how the random tests build their input, not in how they compare results. Both tests fill a stream with random bytes, and in odd rounds they clear the upper four bits of every third byte, starting at index 2. The comment in the decoder test says that short references then reach back into recent output more often. The arithmetic does not support that.

A reference is two bytes: the first holds the low eight bits of a window position, and the second holds the position's high four bits and the length minus 3. Take 0x34 0xA7, which means position 0xA34 and length 10. Masking the second byte gives 0x34 0x07, which is position 0x034 and still length 10. The position is absolute, so the reference has moved to the start of the window, wherever the write position is. It is no shorter either. If the masked byte is a flag byte or the first byte of a reference, the effect is different again, but it still has nothing to do with recent output.

That matters because copies from recent output are the delicate ones. When a reference starts fewer bytes back than its length, it reads bytes that it has just written, and a decoder that copies a whole block at once gets them wrong. A uniformly random position among 4096 lands that close only by chance, a fraction of a percent of the time. The odd rounds should produce such references deliberately.

To aim a reference, the test has to know the write position, so the stream must be built item by item. `RandomStream` writes a flag byte and its eight items, and it advances `position` by 1 for a literal and by the length for a reference. With `recent` set, the reference starts 1 to 18 bytes before `position`; otherwise it starts anywhere in the window, so the even rounds keep their wide reach. I considered only changing the mask, but no fixed mask can follow a moving write position. Patching random bytes afterwards would need a decoding pass to find the references anyway.

Here is one example with the new arithmetic. After two literals, `position` is 4080, because it starts at 4078. If the draw for the start is 1, `from` becomes 4080 - 1 - 1 = 4078, or 0xFEE. With `extra` equal to 4, the two bytes are 0xEE and 0xF4, a copy of seven bytes starting two bytes back. If the literals are 'a' and 'b', the output is "ababababa". I also want that as a fixed case beside the other written-out streams, since a named example is easier to diagnose than a random round. It has a period of two, which a shortcut for runs of one byte would not handle.

`position` is never reduced to the window size while the stream is built; only `from` is. It starts at 4078 and only grows, so subtracting at most 18 cannot underflow. Early in a stream, a recent reference may start before the first output byte, which is legal and reads the zeroed window. I keep that possibility because it mixes untouched zeros with fresh bytes in a single copy.

The generator must still produce streams that end badly. It writes whole groups until there are at least `size` bytes and then cuts the stream at `size`, so the end can fall after a flag, inside a group or between the two bytes of a reference. There is a trap here: shrinking the vector would leave spare capacity, and a read past the end could land in it without AddressSanitizer noticing. Today `Bytes stream(n)` allocates its size directly. Returning a fresh copy of the first `size` bytes keeps that protection.

The counts have a similar gap. `next() % 40000 + 1` does not depend on the stream, although the comment speaks of counts around the stream's own length. For a stream that gives 10000 bytes, only 41 of the 40000 possible counts lie within 20 bytes of that length, about one in a thousand. Yet this is where the bounded `Decode` changes from returning 0 to returning 2, so an off-by-one there would mostly escape the random rounds.

In half of the rounds I therefore decode the stream with the reference decoder and a limit of `1u << 20`, which is more than a stream of under 9000 bytes can give, and I place the count within 20 bytes of that length. Suppose the stream gives 7 bytes. A draw of 20 leads to max(27, 21) - 20 = 7, an exact fit, and a draw of 21 leads to 8, one byte too many. A draw of 5 gives max(12, 21) - 20 = 1. The lower limit of 1 is needed because a count of 0 returns 1, which is a separate result. The other rounds keep the wide range, so stopping deep inside a stream is still tested. Using `round % 4` for this and `round % 2` for the references covers all four combinations.

The piece size has a real ordering bug. In `next() % (next() % 2 ? 20 : 5000)`, both calls change `seed`, and C++ does not say which operand of `%` is evaluated first. If the two successive draws are 7 and 4, evaluating the left side first gives 7 % 5000 = 7, while evaluating the right side first gives 4 % 20 = 4. Every later draw in that round still comes from the same sequence, but the pieces differ, so a round number that fails with one compiler may pass with another. Drawing the limit in its own statement fixes the order. The shared `NextRandom` keeps the multiplier, the increment and the shift by 8, and its comment records the rule.

I also want a fixed bounded case for a source that ends right after a run. The bytes 0x01, 'A', 0xEE, 0xF3, 0xEE hold a literal, a six-byte run and the first half of another reference. With a count of 8, the result must be 2, with seven 'A' bytes written. The existing half-reference case stops before any output, so it does not show that the bytes of a finished run survive.

No expectation is relaxed: both tests still compare against the same reference decoder, and the number of rounds stays at 300 and 200. The streams in each round will differ from today's, which is unavoidable when the construction changes. The new code uses `std::max`, so `<algorithm>` should be included directly, and `<cstddef>` belongs beside it for `std::size_t`. What the tests should pin down is the window rule for self-overlapping copies and the exact count at which the source runs out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,8 @@
       // Position 0x0FFF read three times wraps to 0 and 1: all zero bytes.
       {"reference wraps the window", {0x00, 0xFF, 0xF0}, 3, Bytes(3, 0)},
       {"copy of earlier literals", {0x07, 'a', 'b', 'c', 0xEE, 0xF0}, 6, Str("abcabc")},
+      // Seven bytes from two back: the copy reads what it has just written.
+      {"run of two bytes", {0x03, 'a', 'b', 0xEE, 0xF4}, 9, Str("ababababa")},
   };
   for (const DecodeCase& c : cases) {
     for (bool bounded : {false, true}) {
@@ -76,6 +80,7 @@
       {"flag only", {0xFF}, 1, {}},
       {"literals run out", {0xFF, 'A', 'B'}, 3, Str("AB")},
       {"half a reference", {0x00, 0x12}, 1, {}},
+      {"half a reference after a run", {0x01, 'A', 0xEE, 0xF3, 0xEE}, 8, Bytes(7, 'A')},
       {"next flag missing", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, 9, Str("12345678")},
   };
   for (const DecodeCase& c : cases) {
@@ -176,22 +181,57 @@
 namespace dusk {
 namespace {
 
-// Streams of random items, references anywhere in the window and counts
-// around the stream's own length, against the rule written out plainly.
+// The next number of the sequence kept in seed. Draw one number in a
+// statement: the order of two draws in one expression is the compiler's choice.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+// Random flag groups cut at size bytes, so the stream may end inside a group
+// or a reference. With recent set, references begin 1 to 18 bytes before the
+// write position and often read bytes they write themselves; otherwise they
+// begin anywhere in the window.
+Bytes RandomStream(std::uint32_t& seed, std::size_t size, bool recent) {
+  Bytes stream;
+  std::uint32_t position = LzssDecoder::kStartPosition;
+  while (stream.size() < size) {
+    const std::uint32_t flags = NextRandom(seed) & 0xFF;
+    stream.push_back(static_cast<std::uint8_t>(flags));
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((flags >> bit) & 1) {
+        stream.push_back(static_cast<std::uint8_t>(NextRandom(seed)));
+        ++position;
+        continue;
+      }
+      const std::uint32_t extra = NextRandom(seed) % 16;
+      std::uint32_t from = NextRandom(seed);
+      if (recent) from = position - 1 - from % LzssDecoder::kMaxMatch;
+      from %= LzssDecoder::kWindowSize;
+      stream.push_back(static_cast<std::uint8_t>(from));
+      stream.push_back(static_cast<std::uint8_t>(((from >> 4) & 0xF0) | extra));
+      position += extra + 3;
+    }
+  }
+  // A copy without spare capacity: AddressSanitizer sees any read past it.
+  return Bytes(stream.begin(), stream.begin() + size);
+}
+
+// Streams of random items, references anywhere in the window or into the
+// latest output, and counts at random or around the stream's own length,
+// against the rule written out plainly.
 TEST(LzssDecoderTest, AgreesWithTheWindowRuleOnRandomStreams) {
   std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
   for (int round = 0; round < 300; ++round) {
-    Bytes stream(next() % 9000);
-    for (auto& b : stream) b = static_cast<std::uint8_t>(next());
-    // Short references reach back into recent output more often.
-    if (round % 2) {
-      for (std::size_t i = 2; i < stream.size(); i += 3) stream[i] &= 0x0F;
-    }
-    const std::uint32_t count = next() % 40000 + 1;
+    const std::size_t size = NextRandom(seed) % 9000;
+    const Bytes stream = RandomStream(seed, size, round % 2 != 0);
+    std::uint32_t count = NextRandom(seed) % 40000 + 1;
+    if (round % 4 < 2) {
+      // Within 20 bytes of all the stream gives, where the result turns from 0 to 2.
+      const Bytes whole = testing::ReferenceLzssDecode(stream, 1u << 20);
+      const auto given = static_cast<std::uint32_t>(whole.size());
+      count = std::max(given + count % 41, 21u) - 20;
+    }
     const Bytes expected = testing::ReferenceLzssDecode(stream, count);
     Bytes out(count, 0xCC);
     LzssDecoder decoder;
@@ -213,24 +253,18 @@
 // cannot complete, having written what it could.
 TEST(LzssStreamTest, PiecesAgreeWithTheWindowRule) {
   std::uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
   for (int round = 0; round < 200; ++round) {
-    Bytes stream(next() % 6000);
-    for (auto& b : stream) b = static_cast<std::uint8_t>(next());
-    if (round % 2) {
-      for (std::size_t i = 2; i < stream.size(); i += 3) stream[i] &= 0x0F;
-    }
+    const std::size_t size = NextRandom(seed) % 6000;
+    const Bytes stream = RandomStream(seed, size, round % 2 != 0);
     // More than any of these streams holds: the reference stops where the source ends.
     const Bytes expected = testing::ReferenceLzssDecode(stream, 1u << 20);
     LzssStream lzss(stream.data(), stream.size());
     std::size_t at = 0;
     for (;;) {
       // Pieces of up to 5000 bytes reach across references and flag groups.
-      const std::size_t piece = next() % (next() % 2 ? 20 : 5000);
-      const bool skip = next() % 3 == 0;
+      const std::uint32_t limit = NextRandom(seed) % 2 ? 20 : 5000;
+      const std::size_t piece = NextRandom(seed) % limit;
+      const bool skip = NextRandom(seed) % 3 == 0;
       Bytes out(piece, 0xCC);
       const bool read = lzss.Read(skip ? nullptr : out.data(), piece);
       const std::size_t given = std::min(piece, expected.size() - at);
